Some writers of run-length BMPs leave header fields at 0, and we handle two of these badly. When the colour count is 0 we assume a full palette, even if the runs start sooner. A small file with a short palette is then refused, and a larger one gets run bytes as colours. When the offset of the runs is 0, we read runs from the start of the file. We want both kinds of file to load with the right colours. Headers that give a count and an offset must load as they do today, and cut files must still be D3DXERR_INVALIDDATA.

ReadHeader currently treats the colour count and the offset of the runs as two unrelated fields. It turns the DWORD at offset 46 into `colours`, where both 0 and anything above `most` mean the full 16 or 256 entries. It then checks that this many entries fit in the file, copies them, and takes `h.data` straight from the DWORD at offset 10. It never compares the end of the palette with the start of the runs, and it never asks whether the offset was filled in at all.

The first consequence concerns a count of 0. Take an 8-bit picture with a 40-byte header, a count of 0, runs at offset 118 and a file size of 200 bytes. The palette starts at 14 + 40 = 54, so there is room for (118 - 54) / 4 = 16 entries before the runs. The present code assumes 256 entries, computes 54 + 1024 = 1078, finds that this is more than 200 and returns false. The file is complete, and the offset says clearly where the palette ends, yet we refuse it.

If the same picture is larger, say 5000 bytes, the size test passes and the failure is quieter. Entries 16 to 255 are then filled from the bytes of the runs. A pixel with an index of 16 or more gets an arbitrary colour, although the comment beside `h.palette.fill` promises that indices past the palette are black.

The second consequence concerns an offset of 0. `h.data` becomes 0, which is smaller than any file size, so the header is accepted. The runs are then read from the first byte of the file. As the caller in image_file.cpp only comes here for files that start with "BM", those two letters are taken as the first run, and decoding probably fails there for any small picture. The bytes that were really meant sit directly after the palette.

Each of the two fields can be worked out from the other, so I put both in one helper, `FindPaletteAndRuns`, which ReadHeader calls before it copies the palette. If the count is 0 and the runs start after the start of the palette, the count is the smaller of the full count and the number of whole entries that fit in between. If the offset is 0, the runs start at the end of the palette. If both are 0, nothing limits the count, so the palette is full and the runs follow it. For the 200-byte example the helper gives 16 colours, a palette end of 118 and runs at 118, and the header is accepted. The other 240 entries stay opaque black.

I considered limiting the palette by the offset in every case, including when the header states a count. I decided against it. A stated count that runs past the offset or past the end of the file is a contradiction and not an omission, and such files should keep the result they have now. In the same way, I leave a nonzero offset that lies at or before the start of the palette alone. It says nothing about the length of the palette, so the full count stands, the size test applies as before, and the offset is used as given.

The arithmetic needs some care. The header size comes from the file and can be close to the 32-bit limit, so the sums stay in `std::uint64_t`, as the present size test already does. The subtraction only happens when `runs_at > palette_at`, so it cannot wrap. Both operands of `std::min` have the same 64-bit type, and the helper needs `<algorithm>`. The narrowing to `std::size_t` comes after the end of the palette has been checked against `size`. A gap of one to three bytes gives no whole entry, and the palette is then simply black.

Cut files remain refused. The palette must still end within the file, and the start of the runs must still be below `size`, whether it was read from the header or worked out. With an offset of 0 and a file that stops exactly at the end of the palette, `h.data` equals `size` and the helper returns false. The limit for an uncounted palette does not weaken this, because a file cut before its stated offset still fails the second test.

`RleHeader` gets two more fields, `colours` and `palette_at`, so that the copy loop in ReadHeader uses exactly what the helper settled on and does not compute it again. The full count now comes from `four_bit`, which gives 16 or 256, the same values that the shift by `bits` gives for the two kinds of picture. The comment at the top of the file should also state the rule for fields left at 0, since it is where the tolerated oddities are described.

A test should pin down a small 8-bit file with 16 entries and a count of 0, checking both that it loads and that its colours are right. The same picture with a stated count of 16 and an offset of 0 should give identical pixels. A longer file with a count of 0 should show black for an index past its short palette. Finally, a file with an offset of 0 that ends at its palette should give D3DXERR_INVALIDDATA.

@@ -2,6 +2,9 @@
 // not read. Every run, delta and absolute block is checked against the picture's edges and the
 // bytes present; a damaged or cut file is D3DXERR_INVALIDDATA. Pixels the runs skip keep palette
 // entry 0. Runs may cover a row's padding (ImageMagick encodes it): those pixels are dropped.
+// Some writers leave the colour count or the offset of the runs at 0: an uncounted palette then
+// stops where the runs begin, and runs without an offset follow the palette.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,8 +26,32 @@
   UINT stored_width = 0;  // pixels in a row with its padding to a whole 32-bit word
   bool four_bit = false;
   std::array<DWORD, 256> palette{};  // A8R8G8B8, opaque
+  DWORD colours = 0;                 // palette entries the file holds
+  std::size_t palette_at = 0;        // offset of the palette
   std::size_t data = 0;              // offset of the runs
 };
+
+// Settles where the palette and the runs lie and how many colours there are, working out a count
+// or an offset left at 0 from the other one. Needs `four_bit` set. Returns false when the palette
+// does not fit in the file or no byte is left for the runs.
+bool FindPaletteAndRuns(const BYTE* d, UINT size, RleHeader& h) {
+  const DWORD most = h.four_bit ? 16u : 256u;
+  const DWORD used = Dword(d + 46);
+  const std::uint64_t runs_at = Dword(d + 10);
+  const std::uint64_t palette_at = 14 + std::uint64_t{Dword(d + 14)};
+  std::uint64_t colours = used == 0 || used > most ? most : used;
+  // Only an offset past the palette's start tells its length; otherwise the full count stands.
+  if (used == 0 && runs_at > palette_at) {
+    const std::uint64_t room = (runs_at - palette_at) / 4;
+    colours = std::min(colours, room);
+  }
+  const std::uint64_t palette_end = palette_at + colours * 4;
+  if (palette_end > size) return false;
+  h.colours = static_cast<DWORD>(colours);
+  h.palette_at = static_cast<std::size_t>(palette_at);
+  h.data = static_cast<std::size_t>(runs_at == 0 ? palette_end : runs_at);
+  return h.data < size;
+}
 
 // The header and palette, or false when they do not describe a run-length picture in this file.
 bool ReadHeader(const BYTE* d, UINT size, RleHeader& h) {
@@ -43,17 +70,12 @@
   h.four_bit = compression == kRle4;
   h.stored_width = (h.width * bits + 31u) / 32u * 32u / bits;
   h.palette.fill(0xFF000000u);  // indices past the palette are black
-  const DWORD most = 1u << bits;
-  const DWORD used = Dword(d + 46);
-  const DWORD colours = used == 0 || used > most ? most : used;
-  const std::uint64_t palette_at = 14 + std::uint64_t{header};
-  if (palette_at + std::uint64_t{colours} * 4 > size) return false;
-  for (DWORD i = 0; i < colours; ++i) {
-    const BYTE* c = d + palette_at + i * 4;
+  if (!FindPaletteAndRuns(d, size, h)) return false;
+  for (DWORD i = 0; i < h.colours; ++i) {
+    const BYTE* c = d + h.palette_at + i * 4;
     h.palette[i] = 0xFF000000u | (DWORD{c[2]} << 16) | (DWORD{c[1]} << 8) | c[0];
   }
-  h.data = Dword(d + 10);
-  return h.data < size;
+  return true;
 }
 
 // Walks the runs, writing palette indices into `indices` (bottom row first) when given one.
